The reading tables in the plan record tests repeat the same text row after row. The wording for a missing member, a short array and an overlong array is typed out in full each time, and the product fact and image plan rows copy the same valid members to vary one or two others. This hides what a row is about, and a change of wording would mean editing dozens of rows. Please have each of these wordings, and each of those shared member lists, written once. Every row must stay and still check exact messages, both from text and from a parsed value.

The tables in these tests pair a JSON input with the outcome of reading it. Three kinds of outcome dominate: a required member is missing, an array form ends too early, or an array form has too many elements. Each of these has a fixed wording in which only a name or a number varies. The tables still spell out the full sentence in every row, so the part that matters sits in the middle of text that never changes.

The overlong arrays are the most awkward case, because the two readings report different messages. Each such row needs `kTrailing` for the text reading and a second message of the form "invalid length 7, expected fewer elements in array" for the parsed value. There are seven of these rows across five tables. The reason for the two messages is explained once, above `kTrailing`, but the pairing itself is repeated by hand in all seven rows.

There is a second kind of repetition in the inputs. Four of the `ProductFact` rows, and the first accepted one, start with the same four members `key`, `label`, `value` and `source`, and differ only in `confidence` and what follows. In the `ImagePlan` table the five required members are written out in `with_number` and again in three rows. A reader has to compare long lines to find that one row is about `scene` and another about `required_confirmation`.

I want three small functions next to the `using` lines, each returning a `ReadCase`. `missing_member` takes the input and the member name, `short_array` takes the input, the position where reading stops and the record, and `long_array` takes the input and the number of elements. The tables already hold `ReadCase` rows, so a call can stand beside a braced row in the same list, and `expect_cases` needs no change.

Another way would be to share only the message strings, for example with a function that returns the "fewer elements in array" sentence. That would shorten the rows a little, but every overlong row would still have to pass `kTrailing` and the sentence in the right order. Returning the whole row keeps the two outcomes together, and the comment about why they differ then belongs to the function that states both.

I could also derive the expected text from the program, since `json::missing_field`, `json::invalid_length` and `json::length_description` build these messages. I do not want that. A test that asks the code under test for its own wording would pass whatever that wording became. The helpers therefore contain the literal sentences, so a changed message still fails the tests, and there is one place to update when the change is intended.

For the same reason `short_array` takes the record as a literal such as "ProductFact with 6 elements" and not as a bare name with a count. The message for `DetailPagePlan` ends in "1 element", in the singular, while the others end in "elements". Building the plural in the helper would copy the rule of the program into the test. Passing the words as they appear in the message keeps the singular pinned by its own row.

The number given to `short_array` needs a clear comment, because it is not always the length of the array. For `HomepagePlan`, the input `[]` has no elements, yet the message says 5, since the first five members have defaults and only `sections` is required. For `ImagePlan`, `[]` stops at 1, because the defaulted number counts as taken. I describe the parameter as the position of the first member that is neither given nor defaulted, which covers these cases and the plain ones.

For the inputs I keep the sharing local to the test that needs it. The `ProductFact` test gets a lambda that writes the four text members and takes the rest of the object as raw JSON. The `ImagePlan` test gets a string with its five required members, which `with_number` and three rows build on. Neither is useful to another record, so they do not belong beside the three general functions.

Take the input `["k","l","v","s",0.5,true,1]` for `ProductFact`. Today its row holds `kTrailing`, which is "trailing characters", and "invalid length 7, expected fewer elements in array". With `long_array` and the length 7, `from_text` is again "trailing characters" and `from_value` is the same sentence with 7 in it. The row compares exactly what it compares now, and only the number is left for the reader to check against the input.

Take `with_number("2.0")` as the second example. Today it gives an object that starts with `"image_number":2.0`, followed by a comma and the five required members. The new lambda puts the comma between the number and the shared string and adds the closing brace, so the JSON text is identical and the expected message stays "invalid type: floating point `2.0`, expected u32". The number is still pasted in as raw text, which the neighbouring comment relies on.

One input does change in a small way. The row for `"required_confirmation":0` has "m" as its `image_type`, while the shared members say "main". Both are ordinary strings, and the row is about an integer where a boolean is expected, so its outcome stays "invalid type: integer `0`, expected a boolean". I prefer this to a second copy of the members kept only for one letter.

Rows with wrong types keep their braces and their messages as they are. Their messages name both what was found and what was expected, so almost the whole sentence varies and a helper would save very little. The rows expecting "ok" also keep their braces. Comments inside the tables stay in place, because they explain particular rows. `kTrailing` goes away, as its last users become calls of `long_array`, and its explanation moves there.

No new test is needed, since the tables are the tests, but the rows have to be checked one by one. Each must keep its position, its member name or its number, and an overlong row must keep different outcomes for the two readings. Failures remain easy to trace: `expect_cases` prints the input of the failing row and compares whole messages, so building a row through a function hides nothing from whoever reads the failure.

@@ -14,37 +14,57 @@
 namespace {
 
 using testing::expect_cases;
+using testing::ReadCase;
 using testing::rewritten;
 
-// What the text reader says about an array with too many elements. It stops after the last member
-// it expects and finds more input, while the reader of a parsed value knows the full length and
-// reports that instead.
-const std::string kTrailing = "trailing characters";
+// The rows that recur for every record. The messages are spelled out here and not taken from the
+// reader's own builders, so that a change of wording fails the tests.
+
+// A row whose object leaves out the required `member`.
+ReadCase missing_member(const std::string& input, const std::string& member) {
+  return {input, "missing field `" + member + "`"};
+}
+
+// A row whose array form ends too early. `stop` is the position of the first member that is
+// neither given nor defaulted, which can lie beyond the elements given. `record` is the record's
+// name and size as the message words them.
+ReadCase short_array(const std::string& input, std::size_t stop, const std::string& record) {
+  return {input, "invalid length " + std::to_string(stop) + ", expected struct " + record};
+}
+
+// A row whose array form has `length` elements, more than the record has members. The text reader
+// stops after the last member it expects and finds more input, while the reader of a parsed value
+// knows the full length and reports that instead.
+ReadCase long_array(const std::string& input, std::size_t length) {
+  return {input, "trailing characters",
+          "invalid length " + std::to_string(length) + ", expected fewer elements in array"};
+}
 
 // All six members are required and none takes null. Unknown members are skipped whatever they
 // hold, and an integer is accepted for the confidence, but not a number in quotes.
 TEST(PlanRecords, ProductFactReading) {
+  // An object whose four text members are good; `rest` is the raw JSON of the members after them.
+  const auto fact_ending = [](const std::string& rest) {
+    return R"({"key":"k","label":"l","value":"v","source":"s",)" + rest + "}";
+  };
   // Each row holds the input and the expected outcome. A second message is given where reading
   // from text and reading from a parsed value differ; otherwise one message serves for both. An
   // array of five elements is reported with the length it reached, 5, and the full count, 6.
   expect_cases<ProductFact>({
-      {R"({"key":"k","label":"l","value":"v","source":"s","confidence":1,"confirmed":false,"x":{"y":[1]}})", "ok"},
+      {fact_ending(R"("confidence":1,"confirmed":false,"x":{"y":[1]})"), "ok"},
       {R"(["k","l","v","s",0.5,true])", "ok"},
-      {"{}", "missing field `key`"},
-      {R"({"key":"k","label":"l","value":"v","source":"s","confidence":1})", "missing field `confirmed`"},
+      missing_member("{}", "key"),
+      missing_member(fact_ending(R"("confidence":1)"), "confirmed"),
       {R"({"key":5,"label":"l"})", "invalid type: integer `5`, expected a string"},
-      {R"({"key":"k","label":"l","value":"v","source":"s","confidence":"0.9","confirmed":true})",
-       "invalid type: string \"0.9\", expected f64"},
-      {R"({"key":"k","label":"l","value":"v","source":"s","confidence":null,"confirmed":true})",
-       "invalid type: null, expected f64"},
-      {R"({"key":"k","label":"l","value":"v","source":"s","confidence":1,"confirmed":1})",
-       "invalid type: integer `1`, expected a boolean"},
+      {fact_ending(R"("confidence":"0.9","confirmed":true)"), "invalid type: string \"0.9\", expected f64"},
+      {fact_ending(R"("confidence":null,"confirmed":true)"), "invalid type: null, expected f64"},
+      {fact_ending(R"("confidence":1,"confirmed":1)"), "invalid type: integer `1`, expected a boolean"},
       // Text reports the first bad member written, a value the smallest key.
       {R"({"value":1,"confidence":"x"})", "invalid type: integer `1`, expected a string",
        "invalid type: string \"x\", expected f64"},
-      {R"(["k","l","v","s",0.5])", "invalid length 5, expected struct ProductFact with 6 elements"},
-      {R"([])", "invalid length 0, expected struct ProductFact with 6 elements"},
-      {R"(["k","l","v","s",0.5,true,1])", kTrailing, "invalid length 7, expected fewer elements in array"},
+      short_array(R"(["k","l","v","s",0.5])", 5, "ProductFact with 6 elements"),
+      short_array("[]", 0, "ProductFact with 6 elements"),
+      long_array(R"(["k","l","v","s",0.5,true,1])", 7),
       {"null", "invalid type: null, expected struct ProductFact"},
   });
   // Reads the members in reverse order and writes them in declaration order. The integer 1 comes
@@ -69,23 +89,22 @@
   // the full member count, so a section cut after three elements says 9, although five are enough.
   expect_cases<HomepagePlan>({
       {R"({"sections":[]})", "ok"},
-      {"{}", "missing field `sections`"},
-      {R"({"main_selling_point":"m","Sections":[]})", "missing field `sections`"},
+      missing_member("{}", "sections"),
+      missing_member(R"({"main_selling_point":"m","Sections":[]})", "sections"),
       {R"({"sections":null})", "invalid type: null, expected a sequence"},
       {R"({"sections":[],"conversion_goal":null})", "invalid type: null, expected a string"},
       {R"({"sections":[],"recommended_image_types":["a",3]})", "invalid type: integer `3`, expected a string"},
       // Only `sections` has no default, so a short array always stops at 5.
-      {"[]", "invalid length 5, expected struct HomepagePlan with 6 elements"},
-      {R"(["a","b","c",[],"d"])", "invalid length 5, expected struct HomepagePlan with 6 elements"},
+      short_array("[]", 5, "HomepagePlan with 6 elements"),
+      short_array(R"(["a","b","c",[],"d"])", 5, "HomepagePlan with 6 elements"),
       {R"(["a","b","c",[],"d",[]])", "ok"},
-      {R"(["a","b","c",[],"d",[],1])", kTrailing, "invalid length 7, expected fewer elements in array"},
+      long_array(R"(["a","b","c",[],"d",[],1])", 7),
       {R"({"sections":["x"]})", "invalid type: string \"x\", expected struct HomepageSection"},
       {R"({"sections":[{"key":5}]})", "invalid type: integer `5`, expected a string"},
-      {R"({"sections":[{"key":"k","purpose":"p","text_suggestions":[]}]})", "missing field `title`"},
+      missing_member(R"({"sections":[{"key":"k","purpose":"p","text_suggestions":[]}]})", "title"),
       {R"({"sections":[["k","t","p",[],"v"]]})", "ok"},
-      {R"({"sections":[["k","t","p"]]})", "invalid length 3, expected struct HomepageSection with 9 elements"},
-      {R"({"sections":[["k","t","p",[],"v",[],"c","d","g",1]]})", kTrailing,
-       "invalid length 10, expected fewer elements in array"},
+      short_array(R"({"sections":[["k","t","p"]]})", 3, "HomepageSection with 9 elements"),
+      long_array(R"({"sections":[["k","t","p",[],"v",[],"c","d","g",1]]})", 10),
       {"[1]", "invalid type: integer `1`, expected a string"},
       {R"("plan")", "invalid type: string \"plan\", expected struct HomepagePlan"},
   });
@@ -112,19 +131,19 @@
   // element that is present must still have the right type, so null fails there.
   expect_cases<DetailPagePlan>({
       {R"({"modules":[]})", "ok"},
-      {"{}", "missing field `modules`"},
+      missing_member("{}", "modules"),
       {R"({"modules":null})", "invalid type: null, expected a sequence"},
-      {"[]", "invalid length 0, expected struct DetailPagePlan with 1 element"},
+      short_array("[]", 0, "DetailPagePlan with 1 element"),
       {"[[]]", "ok"},
-      {"[[],[]]", kTrailing, "invalid length 2, expected fewer elements in array"},
-      {R"({"modules":[{}]})", "missing field `key`"},
-      {R"({"modules":[{"key":"k","title":"t","purpose":"p","required_image_types":[],"text_suggestions":[]}]})",
-       "missing field `selling_points`"},
+      long_array("[[],[]]", 2),
+      missing_member(R"({"modules":[{}]})", "key"),
+      missing_member(
+          R"({"modules":[{"key":"k","title":"t","purpose":"p","required_image_types":[],"text_suggestions":[]}]})",
+          "selling_points"),
       {R"({"modules":[{"key":5}]})", "invalid type: integer `5`, expected a string"},
       {R"({"modules":[["k","t","p",[],[],[]]]})", "ok"},
-      {R"({"modules":[["k","t","p",[],[]]]})", "invalid length 5, expected struct DetailPageModule with 13 elements"},
-      {R"({"modules":[["k","t","p",[],[],[],"","","",[],"","","",1]]})", kTrailing,
-       "invalid length 14, expected fewer elements in array"},
+      short_array(R"({"modules":[["k","t","p",[],[]]]})", 5, "DetailPageModule with 13 elements"),
+      long_array(R"({"modules":[["k","t","p",[],[],[],"","","",[],"","","",1]]})", 14),
       {R"({"modules":[["k","t","p",[],[],[],null]]})", "invalid type: null, expected a string"},
       {R"({"modules":[["k","t","p",[],[],[],"","","",null]]})", "invalid type: null, expected a sequence"},
       {R"({"modules":[7]})", "invalid type: integer `7`, expected struct DetailPageModule"},
@@ -147,35 +166,33 @@
 // The number may be left out and reads as 0, while the five members after it are required. In the
 // array form the number cannot be skipped, because elements are matched by position.
 TEST(PlanRecords, ImagePlanReading) {
+  // The five required members, all good, without the braces of the object around them.
+  const std::string required =
+      R"("image_type":"main","purpose":"p","description":"d","text_overlay":[],"required_facts":[])";
   // Pastes the number in as raw JSON text, so its spelling reaches the reader unchanged: `2.0`,
   // `1e2` and a quoted "2" must each be told apart.
-  const auto with_number = [](const std::string& number) {
-    return R"({"image_number":)" + number +
-           R"(,"image_type":"main","purpose":"p","description":"d","text_overlay":[],"required_facts":[]})";
+  const auto with_number = [&required](const std::string& number) {
+    return R"({"image_number":)" + number + "," + required + "}";
   };
   // 4294967295 is the largest 32-bit unsigned value. One more, or -1, is an integer outside the
   // range and gives "invalid value"; anything written as a fraction or with an exponent has the
   // wrong type, even when it is whole, as 1e2 is.
   expect_cases<ImagePlan>({
-      {R"({"image_type":"main","purpose":"p","description":"d","text_overlay":[],"required_facts":[]})", "ok"},
+      {"{" + required + "}", "ok"},
       {with_number("4294967295"), "ok"},
       {with_number("-1"), "invalid value: integer `-1`, expected u32"},
       {with_number("4294967296"), "invalid value: integer `4294967296`, expected u32"},
       {with_number("2.0"), "invalid type: floating point `2.0`, expected u32"},
       {with_number("1e2"), "invalid type: floating point `100.0`, expected u32"},
       {with_number(R"("2")"), "invalid type: string \"2\", expected u32"},
-      {R"({"image_number":1,"IMAGE_TYPE":"main","purpose":"p"})", "missing field `image_type`"},
-      {R"({"image_type":"main","purpose":"p","description":"d","text_overlay":[],"required_facts":[],"scene":null})",
-       "invalid type: null, expected a string"},
-      {R"({"image_type":"m","purpose":"p","description":"d","text_overlay":[],"required_facts":[],)"
-       R"("required_confirmation":0})",
-       "invalid type: integer `0`, expected a boolean"},
+      missing_member(R"({"image_number":1,"IMAGE_TYPE":"main","purpose":"p"})", "image_type"),
+      {"{" + required + R"(,"scene":null})", "invalid type: null, expected a string"},
+      {"{" + required + R"(,"required_confirmation":0})", "invalid type: integer `0`, expected a boolean"},
       // The defaulted number counts as taken: an empty array stops at 1.
-      {"[]", "invalid length 1, expected struct ImagePlan with 15 elements"},
-      {R"([1,"main","p","d",[]])", "invalid length 5, expected struct ImagePlan with 15 elements"},
+      short_array("[]", 1, "ImagePlan with 15 elements"),
+      short_array(R"([1,"main","p","d",[]])", 5, "ImagePlan with 15 elements"),
       {R"([1,"main","p","d",[],[]])", "ok"},
-      {R"([1,"main","p","d",[],[],"","","","","",[],"",[],true,0])", kTrailing,
-       "invalid length 16, expected fewer elements in array"},
+      long_array(R"([1,"main","p","d",[],[],"","","","","",[],"",[],true,0])", 16),
       {"null", "invalid type: null, expected struct ImagePlan"},
   });
   // Direct writing keeps the declaration order, which starts with `image_number`. The same record
@@ -203,11 +220,11 @@
   // With several members missing, the error names the first in declaration order, so `{}` reports
   // `product_positioning`.
   expect_cases<ProductStrategyPlan>({
-      {"{}", "missing field `product_positioning`"},
+      missing_member("{}", "product_positioning"),
       {R"(["p","t","c",[],"s"])", "ok"},
-      {R"(["p","t","c",[]])", "invalid length 4, expected struct ProductStrategyPlan with 6 elements"},
-      {"[]", "invalid length 0, expected struct ProductStrategyPlan with 6 elements"},
-      {R"(["p","t","c",[],"s","n",1])", kTrailing, "invalid length 7, expected fewer elements in array"},
+      short_array(R"(["p","t","c",[]])", 4, "ProductStrategyPlan with 6 elements"),
+      short_array("[]", 0, "ProductStrategyPlan with 6 elements"),
+      long_array(R"(["p","t","c",[],"s","n",1])", 7),
       {R"(["p","t","c",[],"s",null])", "invalid type: null, expected a string"},
       {R"(["p","t","c","a","s"])", "invalid type: string \"a\", expected a sequence"},
       // In declaration order: text reports `target_customer`, a value `commerce_strategy`.
@@ -218,13 +235,13 @@
   // `Style` is not taken for `style`. The member reported is the one missing, not the unknown one
   // found.
   expect_cases<VisualStylePlan>({
-      {"{}", "missing field `style`"},
-      {R"({"Style":"s","color_direction":"c"})", "missing field `style`"},
-      {R"({"style":"s","color_direction":"c","scene_suggestions":[],"layout_direction":"l"})", "missing field `mood`"},
+      missing_member("{}", "style"),
+      missing_member(R"({"Style":"s","color_direction":"c"})", "style"),
+      missing_member(R"({"style":"s","color_direction":"c","scene_suggestions":[],"layout_direction":"l"})", "mood"),
       {R"({"style":"s","color_direction":"c","mood":"m","scene_suggestions":[1],"layout_direction":"l"})",
        "invalid type: integer `1`, expected a string"},
       {R"(["s","c","m",[],"l"])", "ok"},
-      {R"(["s","c"])", "invalid length 2, expected struct VisualStylePlan with 6 elements"},
+      short_array(R"(["s","c"])", 2, "VisualStylePlan with 6 elements"),
   });
   // Reading the short array fills `confidence_note` with an empty string, which the writer does
   // not leave out.
